The rule-debugging report can also be previewed directly for a month while its filter is closed, but the tests do not check this. Cover that preview when value rules exist and when none are left, so a regression in either case is noticed.

The slot filterPrintsWithItsChoice covers the preview as the user reaches it through the dialog, and it ends by checking that frmrelRegrasDepuracaoFiltro is null again. That null state is also the starting point of another path. ImprimeRelRegrasDepuracao takes a month and previews with the choice of the open filter. When no filter is open it previews every rule in force, and it is meant to open the preview even when the report is empty. None of the slots declared next to the filter one has a name that suggests this path, and pdf writes a file instead of opening a preview.

I add a slot of its own and leave the filter case alone. The filter case depends on a DialogScript handler, and a failed check inside that handler returns only from the lambda. The direct call opens no dialog of ours, so PreviewRecorder is enough. Building TfrmrelRegrasDepuracao directly would be shorter, but it would bypass both the fallback for a missing filter and the decision to preview an empty report, which are the two things I want to pin down.

With REGTIPO set to 'X' on everything except 101 and 102, the first call should record one document whose txtRegId texts are 101 and 102. After the same update without a WHERE clause, the second call should bring the recorder to two documents. The second document has one page with the title "Depuração das Regras de Validação" and an empty txtRegId list. Today, if the direct call skipped the preview in the second situation, the neighbouring filter checks would still pass. With the new slot, the document count would be 1 instead of 2 and the test would fail.

The test first verifies that frmrelRegrasDepuracaoFiltro is null, because an open filter would supply its own choice and make the result misleading. Checking the count before reading each document also avoids reading from an empty list. Nothing in the program has to change, since these expectations follow the behaviour it already promises.

@@ -43,6 +43,7 @@
     void oneRuleOrEveryRule_data();
     void oneRuleOrEveryRule();
     void filterPrintsWithItsChoice();
+    void previewWithoutTheFilter();
     void pdf();
 
 private:
@@ -163,6 +164,25 @@
     QVERIFY(!frmrelRegrasDepuracaoFiltro);
 }
 
+void TestRelRegrasDepuracao::previewWithoutTheFilter()
+{
+    db->exec("UPDATE REGRAS SET REGTIPO = 'X' WHERE REGID NOT IN (101, 102)");
+    vek::test::PreviewRecorder previa;
+    // No filter is open to give a choice, so every rule in force prints.
+    QVERIFY(!frmrelRegrasDepuracaoFiltro);
+    ImprimeRelRegrasDepuracao(Agosto);
+    QCOMPARE(previa.documents.size(), 1);
+    QCOMPARE(Textos(previa.documents.at(0), "txtRegId"), QStringList({"101", "102"}));
+    // With no value rule left the preview still opens, on the page header only.
+    db->exec("UPDATE REGRAS SET REGTIPO = 'X'");
+    ImprimeRelRegrasDepuracao(Agosto);
+    QCOMPARE(previa.documents.size(), 2);
+    const vek::report::Document vazio = previa.documents.at(1);
+    QCOMPARE(vazio.pageCount(), 1);
+    QCOMPARE(vazio.pages.first().text("lblTitulo"), QString("Depuração das Regras de Validação"));
+    QCOMPARE(Textos(vazio, "txtRegId"), QStringList());
+}
+
 void TestRelRegrasDepuracao::pdf()
 {
     QTemporaryDir dir;
